Chord names are understood too narrowly. "Em9" and "Am/G" both sound as major triads, although their names say minor, and the bass line cannot play the G under an A minor chord. Charts should be able to use sixths, ninths, sus2, augmented, diminished seventh, half-diminished and similar common qualities, plus slash names whose lower note goes to the bass line. Ninths should sound above the rest of the chord. The Pulse bass should also stop playing a perfect fifth under diminished chords. Names supported today keep their notes otherwise, and unlisted qualities stay major.

ParseChord reads a root letter, an optional accidental, and then compares the whole remainder against six qualities: "m", "7", "m7", "maj7", "sus4" and "dim". Any other remainder keeps the default intervals 0, 4, 7. For a quality nobody can interpret, that is a reasonable fallback. For "m9" it is a poor one, because the name clearly asks for a minor third and the result contains a major third.

Slash names fail in the same comparison. For "Am/G" the remainder is "m/G", which matches nothing, so the chord becomes A major and the G is lost. Dropping the G alone would be tolerable, but turning the chord from minor to major is not. Bass then builds its key from chord.root, so it has no way to learn that another note was requested.

A third problem sits in Bass itself. The Pulse line plays root + 7 on step 4 whatever the chord is. Under "Bdim" that means 47 followed by 54, an F sharp, while the chord's own intervals are 0, 3, 6 and contain F. The new qualities with a diminished or augmented fifth would make this clash more common, so I want to settle it together with the vocabulary.

The obvious home for a slash note is a new field in Chord. Chord is declared in the header, however, and other code builds on its two members, so I prefer to keep it as it is. Only the bass line needs the lower note. I therefore take the name apart in a file-local step that yields root, quality and bass, and let ParseChord use the first two while Bass uses all three. Pad, Arpeggio and Stabs keep voicing the chord proper, which is also how a slash chord is normally shared between instruments.

The slash needs some care because "6/9" is a common quality with a slash inside it. I treat the last slash as the start of a bass note only if a letter A to G with an optional accidental follows it and nothing else does. "C6/9" therefore stays a six-nine chord, and "C6/9/E" is the same chord over E. A name such as "C/H" still has an unlisted quality, "/H", and remains C major as it is now.

For the qualities I replace the chain of comparisons with a table of names and intervals. The six present rows keep their values, and the new rows cover sus2, 7sus4, sixths, augmented, diminished seventh, half-diminished, and the ninth family. I considered falling back to the longest known prefix for unlisted names, but that would read "maj13" as "m" and make it minor. Keeping the major triad for unlisted text is predictable and matches today's behaviour.

Ninths are written as 14, the first interval larger than an octave in this file. If Pad and Stabs folded it like the other tones, they would place it right beside the third. In Em9 around 60, the F sharp would land on 54 next to the G on 55, which is a semitone deep in the middle of a sustained pad. I give the ninth a limit one octave higher, so it lands on 66, above everything else. No interval in the present table exceeds 11, so this rule cannot move a tone of any chord that is already supported.

Pad and Stabs contain the same loop that lifts a tone to the highest key at or below centre. Since both now need the ninth rule, I move that calculation into one function instead of writing the condition twice. The explanation of how an E climbs to 52 for centre 60 belongs with it.

Arpeggio works from a low bound instead of a centre, so it keeps its own loop and raises the bound by 12 for a ninth. At present it always appends the lowest key an octave up. With a ninth on top, that extra key would be out of order in some inversions, so the ninth takes its place. A full ninth chord then has five keys, a span of 4 and a cycle of eight steps, which is exactly one bar of eighths in 4/4.

Take "Em9" as a concrete case. Today Pad with centre 60 writes 52, 56 and 59, which is E major. Afterwards it writes 52, 55, 59, 50 and 66, in the order of the intervals. Arpeggio with low 62 currently runs over 64, 68, 71 and 76; with the new rules it runs over 62, 64, 67, 71 and 78, and the F sharp at 78 appears once at the top of the run.

For "Am/G", Pad with centre 60 writes 57, 49 and 52 today, where 49 is the C sharp that makes it major. The new result is 57, 60 and 52. The bass moves from 45 to 43, the G that the name asks for. Octaves and Gallop simply follow this lower note, including their octave jumps.

Pulse needs a decision for its second note. A fifth above the slash note is often foreign to the chord: over "C/E" it would be a B. I let it answer with the chord's root instead, at its nearest position above the bass note, so "C/E" gives 40 and 48, and "Am/G" gives 43 and 45. Without a different bass note it answers with the chord's own fifth, found among the intervals 6 to 8. Ordinary chords still get 7, while "Bdim" becomes 47 and 53. That last case is the one deliberate change for a name that is already understood.

Splitting the bar at commas now serves two readers, ParseBarChords and Bass, so it becomes its own step that returns the names. Its loop must keep giving at least one entry for empty text, because the patterns divide by the count and index with size() - 1. An empty name still becomes C major and a bass on 36. The names are views into the caller's text, which stays alive for the whole call.

Tests should pin the interval lists for a few new names, "C6/9" against "C6/E", and "Am/G" returning root 9 with a minor third. A chart test should check the bass key 43 for "Am/G" and the Pulse pair 47 and 53 for "Bdim". The existing checks on "F#m", "Bb7" and "G,A" should hold unchanged, since those names use the same roots and intervals as before. I would also check the songs for slash names or "dim" under Pulse, as those bars will probably sound different, and intentionally so.

@@ -3,7 +3,8 @@
  * Arranger pattern fills one bar starting at tick Bar(bar). ParseBarChords splits that bar evenly
  * among its chords, and a step finds its chord as step * count / steps. Each key starts as a
  * chord's root plus an interval and is then moved by whole octaves toward the centre or low bound
- * the caller gives.
+ * the caller gives, a ninth to the octave above the other tones. In a name such as "Am7/G" the
+ * note after the slash goes to the bass line alone.
  */
 #include "arranger.h"
 
@@ -18,6 +19,94 @@
 int PitchClass(char letter) {
     static const int kClasses[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     return kClasses[std::clamp(letter - 'A', 0, 6)];
+}
+
+// Takes a letter A..G and an optional accidental off the front of text. Returns false and changes
+// nothing if there is no such letter. A flat adds 11 and the %12 below wraps it, so "Cb" gives 11
+// and "Bb" gives 10.
+bool TakePitch(std::string_view& text, int& pitch) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+    pitch = PitchClass(text[0]);
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        pitch += text[0] == '#' ? 1 : 11;
+        text.remove_prefix(1);
+    }
+    pitch %= 12;
+    return true;
+}
+
+// A chord name taken apart: "F#m7/E" has root 6, quality "m7" and bass 4. Without a slash note the
+// bass is the root.
+struct ChordName {
+    int root = 0;
+    std::string_view quality;
+    int bass = 0;
+};
+
+// The last slash starts a bass note only if a pitch and nothing else follows it, so the slash in
+// "C6/9" stays part of the quality.
+ChordName SplitChordName(std::string_view name) {
+    ChordName parts;
+    if (!TakePitch(name, parts.root)) return parts;
+    parts.quality = name;
+    parts.bass = parts.root;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return parts;
+    std::string_view note = name.substr(slash + 1);
+    int bass = 0;
+    if (TakePitch(note, bass) && note.empty()) {
+        parts.quality = name.substr(0, slash);
+        parts.bass = bass;
+    }
+    return parts;
+}
+
+// Gives the intervals for whatever follows the root. An empty quality, or one not listed here such
+// as "m11", gives the major triad. Intervals ascend, and a ninth is always the last one.
+std::vector<int> QualityIntervals(std::string_view quality) {
+    struct Quality {
+        std::string_view name;
+        std::vector<int> intervals;
+    };
+    static const Quality kQualities[] = {
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"sus4", {0, 5, 7}},
+        {"dim", {0, 3, 6}},
+        {"sus2", {0, 2, 7}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"aug", {0, 4, 8}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"9", {0, 4, 7, 10, 14}},
+        {"m9", {0, 3, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+        {"add9", {0, 4, 7, 14}},
+        {"6/9", {0, 4, 7, 9, 14}},
+    };
+    for (const Quality& entry : kQualities)
+        if (entry.name == quality) return entry.intervals;
+    return {0, 4, 7};
+}
+
+// Splits a bar's text at its commas. There is always at least one name, since empty text gives one
+// empty name.
+std::vector<std::string_view> SplitBar(std::string_view text) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string_view::npos ? text.size() : comma;
+        names.push_back(text.substr(start, end - start));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return names;
 }
 
 // GM percussion keys.
@@ -34,36 +123,48 @@
     Clap = 39
 };
 
+// Only ninths reach past the octave.
+bool IsNinth(int interval) { return interval > 12; }
+
+// Lifts a chord tone to the highest key of its pitch class at or below centre. With centre 60, an E
+// rises 4, 16, 28, 40 and stops at 52. A tone already above centre stays where it is. A ninth may
+// go an octave higher, which keeps it clear of the third.
+int VoiceTone(const Chord& chord, int interval, int centre) {
+    const int limit = IsNinth(interval) ? centre + 12 : centre;
+    int key = chord.root + interval;
+    while (key + 12 <= limit)
+        key += 12;
+    return key;
+}
+
+// The keys a bass line uses for one chord: its low note, C2 .. B2, and the note that answers it.
+struct BassNotes {
+    int low;
+    int answer;
+};
+
+// The answer is the chord's own fifth, so "Bdim" gives 47 and 53. Over a slash note it is the
+// chord's root instead, so "C/E" gives 40 and 48.
+BassNotes FindBassNotes(std::string_view name) {
+    const ChordName parts = SplitChordName(name);
+    const int low = 36 + parts.bass;
+    if (parts.bass != parts.root) {
+        const int root = 36 + parts.root;
+        return {low, root < low ? root + 12 : root};
+    }
+    int fifth = 7;
+    for (int interval : QualityIntervals(parts.quality))
+        if (interval >= 6 && interval <= 8) fifth = interval;
+    return {low, low + fifth};
+}
+
 } // namespace
 
-// Empty text, or text that does not start with A..G, returns the default C major triad. A flat
-// adds 11 and the %12 below wraps it, so "Cb" gives root 11 and "Bb" gives 10.
+// Empty text, or text that does not start with A..G, returns the default C major triad. The note
+// after a slash is left out of the chord, because only the bass line plays it.
 Chord ParseChord(std::string_view name) {
-    Chord chord;
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') return chord;
-    chord.root = PitchClass(name[0]);
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#')
-        chord.root += 1, ++i;
-    else if (i < name.size() && name[i] == 'b')
-        chord.root += 11, ++i;
-    chord.root %= 12;
-    // Whatever follows the root picks the intervals. An empty quality, or one not listed here such
-    // as "m9", keeps the major triad.
-    const std::string_view quality = name.substr(i);
-    if (quality == "m")
-        chord.intervals = {0, 3, 7};
-    else if (quality == "7")
-        chord.intervals = {0, 4, 7, 10};
-    else if (quality == "m7")
-        chord.intervals = {0, 3, 7, 10};
-    else if (quality == "maj7")
-        chord.intervals = {0, 4, 7, 11};
-    else if (quality == "sus4")
-        chord.intervals = {0, 5, 7};
-    else if (quality == "dim")
-        chord.intervals = {0, 3, 6};
-    return chord;
+    const ChordName parts = SplitChordName(name);
+    return {parts.root, QualityIntervals(parts.quality)};
 }
 
 // The returned list always holds at least one chord, because empty text gives one default chord.
@@ -71,14 +172,8 @@
 // example, "G," gives G and then a default C major.
 std::vector<Chord> ParseBarChords(std::string_view text) {
     std::vector<Chord> chords;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const size_t end = comma == std::string_view::npos ? text.size() : comma;
-        chords.push_back(ParseChord(text.substr(start, end - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    for (std::string_view name : SplitBar(text))
+        chords.push_back(ParseChord(name));
     return chords;
 }
 
@@ -148,12 +243,8 @@
     for (size_t c = 0; c < list.size(); ++c) {
         for (int interval : list[c].intervals) {
             // The chord tone nearest below or at the centre, so voices move smoothly.
-            int key = list[c].root + interval;
-            // This lifts the tone to the highest key of its pitch class at or below centre. With
-            // centre 60, an E rises 4, 16, 28, 40 and stops at 52. A tone already above centre
-            // stays where it is.
-            while (key + 12 <= centre)
-                key += 12;
+            // Only a ninth goes above it.
+            const int key = VoiceTone(list[c], interval, centre);
             song.Note(part, Bar(bar) + c * span, span - 12, key, velocity);
         }
     }
@@ -169,7 +260,8 @@
         std::vector<int> keys;
         for (int interval : chord.intervals) {
             int key = chord.root + interval;
-            while (key < low)
+            // A ninth starts an octave higher, above all the other tones.
+            while (key < (IsNinth(interval) ? low + 12 : low))
                 key += 12;
             keys.push_back(key);
         }
@@ -177,7 +269,9 @@
         // lowest key is repeated an octave up. For a triad this gives four keys, span 3 and a
         // cycle of six steps: 0 1 2 3 2 1.
         std::sort(keys.begin(), keys.end());
-        keys.push_back(keys.front() + 12);
+        // A ninth already tops the run, so it takes the place of that octave. "Em9" then has five
+        // keys and a cycle of eight steps.
+        if (!IsNinth(chord.intervals.back())) keys.push_back(keys.front() + 12);
         // Up through the chord and back down: 0 1 2 3 2 1 ...
         const int span = static_cast<int>(keys.size()) - 1;
         const int pos = step % (2 * span);
@@ -196,9 +290,7 @@
     for (int step : {0, 3, 6}) {
         const Chord& chord = list[std::min<size_t>(list.size() - 1, step * list.size() / eighths)];
         for (int interval : chord.intervals) {
-            int key = chord.root + interval;
-            while (key + 12 <= centre)
-                key += 12;
+            const int key = VoiceTone(chord, interval, centre);
             song.Note(part, Bar(bar) + step * kBeat / 2, kBeat / 2 - 60, key,
                       step == 0 ? velocity + 10 : velocity);
         }
@@ -206,33 +298,36 @@
 }
 
 void Arranger::Bass(int part, int bar, std::string_view chords, BassLine line, int velocity) {
-    const auto list = ParseBarChords(chords);
+    // The bass reads the names itself, because a Chord does not carry the note after a slash.
+    std::vector<BassNotes> list;
+    for (std::string_view name : SplitBar(chords))
+        list.push_back(FindBassNotes(name));
     const int eighths = beatsPerBar * 2;
     for (int step = 0; step < eighths; ++step) {
-        const Chord& chord = list[std::min<size_t>(list.size() - 1, step * list.size() / eighths)];
-        const int root = 36 + chord.root; // C2 .. B2
+        const auto [low, answer] =
+            list[std::min<size_t>(list.size() - 1, step * list.size() / eighths)];
         const uint32_t at = Bar(bar) + step * kBeat / 2;
         switch (line) {
         case BassLine::Octaves:
             // In 4/4 the octave jump falls on steps 2 and 6, which are beats two and four, and
             // even steps are accented by 10.
-            song.Note(part, at, kBeat / 2 - 30, step % 4 == 2 ? root + 12 : root,
+            song.Note(part, at, kBeat / 2 - 30, step % 4 == 2 ? low + 12 : low,
                       velocity + (step % 2 == 0 ? 10 : 0));
             break;
         case BassLine::Pulse:
             // Plays steps 0 and 4 only, each held about two beats. Step 4 fails step % 8 == 0, so
-            // it plays the fifth, root + 7.
+            // it plays the answer: the chord's fifth, or its root over a slash note.
             if (step % 4 == 0)
-                song.Note(part, at, 2 * kBeat - 40, step % 8 == 0 ? root : root + 7, velocity);
+                song.Note(part, at, 2 * kBeat - 40, step % 8 == 0 ? low : answer, velocity);
             break;
         case BassLine::Gallop:
             // Two sixteenths and an eighth on every beat.
             if (step % 2 == 0) {
-                song.Note(part, at, kBeat / 4 - 10, root, velocity + 10);
-                song.Note(part, at + kBeat / 4, kBeat / 4 - 10, root, velocity);
+                song.Note(part, at, kBeat / 4 - 10, low, velocity + 10);
+                song.Note(part, at + kBeat / 4, kBeat / 4 - 10, low, velocity);
             } else {
                 // The bar's last eighth jumps an octave to lead into the next bar.
-                song.Note(part, at, kBeat / 2 - 20, step == eighths - 1 ? root + 12 : root,
+                song.Note(part, at, kBeat / 2 - 20, step == eighths - 1 ? low + 12 : low,
                           velocity);
             }
             break;
